Four tests that put action rows straight into a plain window each repeat the same scaffolding: a window, a vertical layout, a row constructed with that window as parent, and a separate call that adds the row to the layout. The cancelled-action and disabled-row tests also spell out the same click on the middle of a row, three times in total. This buries what each test is about, and a forgotten layout call is easy to miss. Have this set-up and this click described in one place, with every existing check and its expected value unchanged.

Four test slots build nearly the same scene before they check anything. Each creates a `QWidget window`, puts a `QVBoxLayout` named `l` on it, constructs an `ActionWidget` with `&window` as parent, and then calls `l->addWidget` for that row. The centred-row and disabled-row tests do this for two rows, so six rows in total are constructed and then added by hand.

The awkward part is that constructing a row and adding it to the layout are two statements which must stay paired. A row that has the window as parent but never enters the layout is still a valid child widget, so nothing fails at compile time. It simply keeps its default geometry and may overlap its neighbour. The layout variable `l` exists only for this second step, and none of these four tests says anything about the window's layout afterwards.

The click has a similar problem on a smaller scale. `QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center())` names the row twice, and the same form appears with `off` in the disabled-row test. Someone who copies the line for another row has to change both names. If only one is changed, the click lands at a point computed from a different widget, which can still be inside the target and so go unnoticed.

I want a small window class in the test's own helpers that owns the layout and offers one call which constructs a row, adds it and returns it. I call it `RowWindow`, with `addRow` as the only operation. It sits next to `RatioWidget`, which is likewise a `QWidget` subclass written for the tests, so the style is already established. A free function `clickCentre` takes the widget once and does the click.

The alternative is a free function that takes a window and an action and returns the row. It would have to find the layout through the window or receive it as another argument, and then each test would still create the layout itself. Another option is shared members prepared before every slot, but that would let the slots depend on common state, and the cancelled-action test needs an `MAction` while the others use `QAction`. A local `RowWindow` in each slot keeps every scene independent, and `addRow` accepts a `QAction*`, to which an `MAction*` converts because `MAction` derives from `QAction`.

Lifetime is the edge case I care about most. In the present code the window is declared before the actions, so the actions are destroyed first and the window, with its rows, goes afterwards. I keep that declaration order in all four tests. `addRow` does not take ownership of the action; it only passes the pointer to the row, exactly as the direct constructor call does. The comment on the class says this, because a reader of `window.addRow(&action)` could otherwise assume that the window keeps the action alive.

There is one small difference in order. In the centred-row test the alignment is currently set before the row enters the layout, and with `addRow` it is set just after. Both happen before `window.show()` and before the events are processed, so the row should reach its first layout pass with the centred alignment either way. The order of the rows themselves does not change: `left` is still first and `centred` second, since each is added as it is created, and the two still share the one action.

I do not fold `window.show()` into the helper. The centred-row and disabled-row tests run `QApplication::processEvents()` right after showing the window, while the cancelled-action test goes on to its spies without it. A helper that shows and also processes events would add an event pass to tests that do not have one today, and a helper that only shows would save nothing. Leaving the call in the tests keeps the timing of each one readable where it matters.

Take the cancelled-action test as an example. Today the row for the action "Go" is built with `new ActionWidget(&action, &window)` and added through `l`; with `cancel` set to true the click gives a count of 0 for both `triggered` and `before`, and after `cancel = false` the second click brings both to 1. With `window.addRow(&action)` the row has the same parent and the same place in a vertical layout, and `clickCentre(row)` sends the same left click without modifiers. The counts are therefore again 0 and 0, then 1 and 1.

The click position is also the same for any size. If a row happens to be 100 by 36 pixels, `rect().center()` is (49, 17), and today that point is computed in the test line itself. `clickCentre` computes it from the widget that it also clicks, so it passes (49, 17) to `QTest::mouseClick` as well. What disappears is the possibility of naming two different widgets, since the function has only one parameter.

`RowWindow` needs no `Q_OBJECT`, as it declares no signals, slots or properties, so the meta-object step is not affected. Both `QVBoxLayout` and `ActionWidget` are already in use in these tests, so no new include is needed. The constructor creates the layout with `this` as its argument, which installs it on the window with the default margins, just as `new QVBoxLayout(&window)` does now. That matters because the helper must not introduce margins or spacing of its own.

No new case has to be pinned down, because the helpers carry no behaviour that the tests do not already exercise. The existing checks serve as the test of this change: the icon that must not be hidden for the left-aligned row, and the signal counts around the cancelled and the accepted click. They should keep their exact expected values, and if one of them had to be adjusted, that would mean that the scene had changed and the helper was wrong.

@@ -81,6 +81,32 @@
     }
 };
 
+// A window that stacks menu rows in a vertical layout, in the order they are added. It owns the
+// rows but not their actions: an action stays with the test and may die before the window.
+class RowWindow : public QWidget
+{
+public:
+    RowWindow() : m_layout(new QVBoxLayout(this)) {}
+
+    // Creates the row and puts it into the layout in one step, so that no row can be left lying
+    // outside the layout.
+    ActionWidget* addRow(QAction* action)
+    {
+        auto* row = new ActionWidget(action, this);
+        m_layout->addWidget(row);
+        return row;
+    }
+
+private:
+    QVBoxLayout* m_layout;
+};
+
+// A left click, press and release, on the middle of the widget.
+void clickCentre(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
 // processEvents() alone does not carry out deleteLater() calls, so the deferred deletes are sent
 // explicitly first. A deletion requested while the second line runs stays pending until the next
 // call.
@@ -368,15 +394,12 @@
 
 void TestOverlaysAndMenus::centredRowDropsEmptyIconSlot()
 {
-    QWidget window;
-    auto* l = new QVBoxLayout(&window);
+    RowWindow window;
     QAction action("Plain");
-    auto* left = new ActionWidget(&action, &window);
+    auto* left = window.addRow(&action);
     // Both rows share one action without an icon, so the alignment is all that sets them apart.
-    auto* centred = new ActionWidget(&action, &window);
+    auto* centred = window.addRow(&action);
     centred->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    l->addWidget(left);
-    l->addWidget(centred);
     window.show();
     QApplication::processEvents();
     QVERIFY(!left->icon()->isHidden());
@@ -391,11 +414,9 @@
 
 void TestOverlaysAndMenus::cancelledActionDoesNotTrigger()
 {
-    QWidget window;
-    auto* l = new QVBoxLayout(&window);
+    RowWindow window;
     MAction action("Go", nullptr);
-    auto* row = new ActionWidget(&action, &window);
-    l->addWidget(row);
+    auto* row = window.addRow(&action);
     window.show();
     QSignalSpy triggered(&action, &QAction::triggered);
     QSignalSpy before(row, &ActionWidget::beforeActionTrigger);
@@ -403,33 +424,30 @@
     // The slot answers through the pointer, which works because the connection is direct: the
     // value is written before the emit returns to the row.
     connect(&action, &MAction::clicked, this, [&](bool* c) { *c = cancel; });
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    clickCentre(row);
     QCOMPARE(triggered.count(), 0);
     // The veto comes ahead of both signals, so a cancelled click must not even announce a coming
     // trigger.
     QCOMPARE(before.count(), 0);
     cancel = false;
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    clickCentre(row);
     QCOMPARE(before.count(), 1);
     QCOMPARE(triggered.count(), 1);
 }
 
 void TestOverlaysAndMenus::disabledRowIgnoresClicks()
 {
-    QWidget window;
-    auto* l = new QVBoxLayout(&window);
+    RowWindow window;
     QAction enabledAction("Label");
     QAction disabledAction("Label");
     disabledAction.setEnabled(false);
-    auto* on = new ActionWidget(&enabledAction, &window);
-    auto* off = new ActionWidget(&disabledAction, &window);
-    l->addWidget(on);
-    l->addWidget(off);
+    auto* on = window.addRow(&enabledAction);
+    auto* off = window.addRow(&disabledAction);
     window.show();
     QApplication::processEvents();
     QVERIFY(!off->isEnabled());
     QSignalSpy triggered(&disabledAction, &QAction::triggered);
-    QTest::mouseClick(off, Qt::LeftButton, {}, off->rect().center());
+    clickCentre(off);
     // Qt already drops mouse events for a disabled widget. Calling the handler directly gets past
     // that filter and checks that the action still does not fire.
     off->onClicked();
@@ -450,13 +468,11 @@
 
 void TestOverlaysAndMenus::checkableRowDrawsRadioFigure()
 {
-    QWidget window;
-    auto* l = new QVBoxLayout(&window);
+    RowWindow window;
     QAction action("Check");
     action.setCheckable(true);
     action.setChecked(true);
-    auto* row = new ActionWidget(&action, &window);
-    l->addWidget(row);
+    auto* row = window.addRow(&action);
     window.show();
     // The reference figure needs the same size, pixel ratio and palette as the row's icon, or the
     // exact image comparison would fail for reasons unrelated to the check state.
